Several layout tests promise more than they check. The panel tests say that frame and fill cover the outer rectangle exactly once, yet they only compare total area, so an overlap that hides an equally large gap passes. The atlas, glyph lookup, text centring, button and pause menu tests probe a few values where the rule holds for a whole range. Make these tests check the full ranges, down to single pixels for panels and the button area, include panel sizes around the 20-pixel piece, and have failures name the offending place. The program itself must not change.

The weakest check is `coveredArea`. It adds up `p.w * p.h` over all the pieces, and the panel tests compare that sum with the area of the outer rectangle. The comment beside the first such check says that frame and fill tile the rectangle exactly once, but a sum cannot show that. It says how many pixels are painted in total, and nothing about where they are.

The 250 x 10 panel at (100, 50) shows the gap. Its expected area is 290 x 50, which is 14500. Suppose that the fill strip belonging at x 320 were emitted at x 300 instead. Pixels 300 to 319 of the fill would be painted twice and pixels 320 to 339 not at all, but the sum would still be 14500 and the area check would pass. On screen that is a visible hole in the panel, which is exactly what a tiling test should catch.

I therefore replace the sum with a helper, `expectTiled`, that paints. It takes the pieces and the arguments given to `layoutPanel`, sets up one counter for each pixel of the outer rectangle, and increments the counters that each piece covers. At the end every counter must be 1. For the misplaced strip above, the counters at x 300 read 2 and the helper fails there, naming the pixel. With a correct layout every counter reads 1, so the check passes.

The helper needs the outer rectangle. The frame is 20 pixels wide on each side, and the inner top edge is `y - 1`, so the outer corner is at `x - 20` and `y - 21`, and the size is `w + 40` by `h + 40`. For the frame rate box at (25, 25) with size 300 x 10, that gives a 340 x 50 rectangle starting at (5, 4). These are the dimensions that the old area expression multiplies, so the new check demands everything the old one did.

Painting alone would still accept a piece that lies in the right place but carries the wrong `column` or `row`, and such a piece would draw the wrong part of the artwork. I therefore also require each piece to lie inside the band that its column and row name. These bounds have a second use: they are asserted before painting, so a stray piece ends the helper instead of writing outside the counter vector.

The helper also requires each piece to have a positive size of at most 20 in both directions. `layoutPanel` is documented to leave out pieces of zero width or height, and a zero-sized piece would escape both the area sum and the pixel counters. The upper limit records that a remainder is drawn as a squeezed piece and that no piece is stretched.

With this helper, trying more panel sizes is cheap. The interesting ones lie around multiples of the piece size, where the split into whole strips and a remainder changes. I use 0, 1, 19, 20, 21, 40 and 45 for both width and height, in every combination. An inner rectangle of 0 x 0 should leave just the four corners, while 20 x 20 should have no remainder at all.

For those sizes I also pin the number of pieces. Each begun 20 pixels needs one strip, and there is one piece at either end, so the total is `(across + 2) * (down + 2)`. A 45 x 45 panel gives 3 strips each way and 25 pieces, and a 0 x 20 panel gives 6. Without the count, a layout that split a strip into smaller slices would still tile correctly while issuing more quads than it needs.

The atlas test has the same kind of gap in a simpler form. It compares single entries such as `'A' - 32` and `'~'`, so a wrong entry between them goes unnoticed. The places follow a regular grid, so I loop over all 95 glyphs, all 27 panel pieces and all 5 pointers. I keep the pixel numbers as literals, as the existing lines do, because expectations built from the shared atlas constants would move along with a mistaken constant. The single checks stay, since they are easy to read as examples.

The glyph lookup takes a `char`, so it has only 256 possible inputs and I can try them all. Today `'0'`, which is code 48, has no check there; the loop expects index 16 for it. Codes 0 to 31 and 127 to 255 must give -1. Going through an `int` counter and casting to `char` also covers the bytes that become negative where `char` is signed, without the test depending on which kind it is.

Centring is documented as `cx - 5 length`. The present literals 400 and 280 cover lengths 0 and 24 around column 400. Stepping through the lengths 0 to 80 pins the rule for odd lengths as well, where an implementation that halved the character count first would be off by 5. The start then runs from 400 down to 0.

For the button, the vertical probes all use `mx` 400, in the middle of the button, so the corners of the sensitive area are untested. A sweep from 20 pixels before the button to 19 pixels past it, in both directions, compares every answer with the bounds the existing checks establish: offsets from -13 to `w + 12` and from -13 to `h + 12`. I infer that the area is a plain rectangle, which is probably how the function combines its bounds. I run the sweep for the centred button and for the one placed by its corner. It asserts rather than expects, so that a wrong bound stops at the first offset instead of printing hundreds.

The pause menu loop claims to cover every level, but it goes in steps of 5 and only at height 600. I step through each whole level from 1 to 100 at heights 600 and 768. The lower limit becomes the place at level 100 for the height in question. At height 600 this is still 175, because that value is pinned separately in the same test, so nothing is loosened.

The remaining concerns are cost and readable failures. The largest of the new panel sizes has 85 x 85 counters and the button sweep makes 340 x 55 calls per button, which is small work for a unit test. Loops can hide which input failed, so the new checks carry the panel, entry, character code, offset or level in their message or trace. All of this calls functions and tables the tests already use, so no new include is needed.

@@ -40,12 +40,37 @@
     return chosen;
 }
 
-long coveredArea(const std::vector<PanelPiece>& pieces) {
-    long area = 0;
+// The pieces of layoutPanel(x, y, w, h) must paint every pixel of the inner
+// rectangle and its 20-pixel frame exactly once, each piece within the band
+// that its column and row name.
+void expectTiled(const std::vector<PanelPiece>& pieces, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "panel " << x << "," << y << " " << w << " x " << h);
+    const int left = x - 20, top = y - 1 - 20;
+    const int width = w + 40, height = h + 40;
+    // Where the three columns and rows begin and end, from the outer corner.
+    const int columnEdges[4] = {0, 20, 20 + w, width};
+    const int rowEdges[4] = {0, 20, 20 + h, height};
+    std::vector<int> painted((size_t)(width * height), 0);
     for (const PanelPiece& p : pieces) {
-        area += (long)p.w * p.h;
-    }
-    return area;
+        ASSERT_TRUE(p.column >= 0 && p.column <= 2 && p.row >= 0 && p.row <= 2);
+        // Pieces are squeezed into a remainder, never stretched or empty.
+        EXPECT_TRUE(p.w > 0 && p.w <= 20) << "width " << p.w;
+        EXPECT_TRUE(p.h > 0 && p.h <= 20) << "height " << p.h;
+        const int px = p.x - left, py = p.y - top;
+        ASSERT_GE(px, columnEdges[p.column]);
+        ASSERT_LE(px + p.w, columnEdges[p.column + 1]);
+        ASSERT_GE(py, rowEdges[p.row]);
+        ASSERT_LE(py + p.h, rowEdges[p.row + 1]);
+        for (int line = py; line < py + p.h; ++line) {
+            for (int dot = px; dot < px + p.w; ++dot) {
+                ++painted[(size_t)(line * width + dot)];
+            }
+        }
+    }
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(painted[(size_t)i], 1)
+            << "times painted, pixel " << left + i % width << "," << top + i / width;
+    }
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     expectRect(glyphCoords['A' - 32], 20, 20, 20, 20); // entry 33: column 1 of row 1
     expectRect(glyphCoords[31], 620, 0, 20, 20);       // last of the first row
     expectRect(glyphCoords[94], 600, 40, 20, 20);      // '~'
+    for (int i = 0; i < 95; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        expectRect(glyphCoords[i], 20 * (i % 32), 20 * (i / 32), 20, 20);
+    }
     // Panel rows begin at pixel row 59.
     expectRect(panelCoords[0], 0, 59, 20, 20); // style 0, left, top
     expectRect(panelCoords[panelCoordIndex(0, 1, 1)], 20, 79, 20, 20);
@@ -66,6 +95,19 @@
     EXPECT_EQ(panelCoordIndex(1, 2, 1), 9 + 6 + 1);
     expectRect(pointerCoords[0], 440, 60, 40, 60);
     expectRect(pointerCoords[4], 600, 60, 40, 60);
+    for (int style = 0; style < 3; ++style) {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const int index = panelCoordIndex(style, column, row);
+                SCOPED_TRACE(::testing::Message() << "panel piece " << index);
+                expectRect(panelCoords[index], 60 * style + 20 * column, 59 + 20 * row, 20, 20);
+            }
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << i);
+        expectRect(pointerCoords[i], 440 + 40 * i, 60, 40, 60);
+    }
     expectRect(bannerCoords[0], 0, 120, 640, 68);
     expectRect(bannerCoords[1], 0, 188, 640, 68);
 }
@@ -79,6 +121,11 @@
     EXPECT_EQ(glyphIndexFor(127), -1);
     EXPECT_EQ(glyphIndexFor((char)0xC3), -1); // first byte of UTF-8 text
     EXPECT_EQ(glyphIndexFor((char)0xFF), -1);
+    // Every value a char can hold.
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ(glyphIndexFor((char)code), printable ? code - 32 : -1) << "character " << code;
+    }
 }
 
 TEST(Text, CentringUsesHalfTheAdvancePerCharacter) {
@@ -87,6 +134,10 @@
     EXPECT_EQ(centredTextX(175, 19) - GLYPH_ADVANCE / 2, 75);
     EXPECT_EQ(centredTextX(400, 0), 400);
     EXPECT_EQ(centredTextX(400, 24), 280);
+    // Each further character moves the start 5 to the left, at odd lengths too.
+    for (int length = 0; length <= 80; ++length) {
+        EXPECT_EQ(centredTextX(400, length), 400 - 5 * length) << "length " << length;
+    }
     // A label wider than its 300-pixel button still centres and overhangs it.
     const int longLabel = 40;
     const int start = centredTextX(400, longLabel);
@@ -133,7 +184,7 @@
     EXPECT_EQ(se[0].x, 325);
     EXPECT_EQ(se[0].y, 34);
     // Frame and fill tile the outer rectangle (340 x 50) exactly once.
-    EXPECT_EQ(coveredArea(all), 340L * 50L);
+    expectTiled(all, 25, 25, 300, 10);
 }
 
 TEST(Panel, LabelPanelRemaindersAreSqueezedPieces) {
@@ -150,13 +201,27 @@
     EXPECT_EQ(topEdge.back().w, 10);
     EXPECT_EQ(topEdge.back().h, 20);
     EXPECT_EQ(piecesOf(all, 2, 0)[0].x, 350);
-    EXPECT_EQ(coveredArea(all), 290L * 50L);
+    expectTiled(all, 100, 50, 250, 10);
 
     // A taller panel: every row of the fill and both side edges repeat.
     const std::vector<PanelPiece> tall = panelPieces(0, 1, 45, 50); // nw 2 rw 5, nh 2 rh 10
     EXPECT_EQ(piecesOf(tall, 1, 1).size(), 4u + 2u + 2u + 1u);
     EXPECT_EQ(piecesOf(tall, 0, 1).size(), 3u);
-    EXPECT_EQ(coveredArea(tall), 85L * 90L);
+    expectTiled(tall, 0, 1, 45, 50);
+}
+
+TEST(Panel, SizesAroundThePieceSizeTileExactlyOnce) {
+    // Empty, below, at and above whole 20-pixel pieces, in both directions.
+    const std::vector<int> sizes = {0, 1, 19, 20, 21, 40, 45};
+    for (int w : sizes) {
+        for (int h : sizes) {
+            const std::vector<PanelPiece> all = panelPieces(100, 50, w, h);
+            expectTiled(all, 100, 50, w, h);
+            // One strip for each begun 20 pixels and a frame piece at either end.
+            const int across = (w + 19) / 20, down = (h + 19) / 20;
+            EXPECT_EQ((int)all.size(), (across + 2) * (down + 2)) << w << " x " << h;
+        }
+    }
 }
 
 TEST(Button, SensitiveAreaReachesIntoTheFrame) {
@@ -178,6 +243,20 @@
     EXPECT_TRUE(buttonHovered(x, y, 300, 15, 400, y - 13));
     EXPECT_TRUE(buttonHovered(x, y, 300, 15, 400, y + 15 + 12));
     EXPECT_FALSE(buttonHovered(x, y, 300, 15, 400, y + 15 + 13));
+
+    // Pixel by pixel, corners included, for the centred button and for the
+    // one placed by its corner.
+    const int corners[2][2] = {{x, y}, {ux, uy}};
+    for (int i = 0; i < 2; ++i) {
+        const int left = corners[i][0], top = corners[i][1];
+        for (int dy = -20; dy < 15 + 20; ++dy) {
+            for (int dx = -20; dx < 300 + 20; ++dx) {
+                const bool inside = dx >= -13 && dx <= 300 + 12 && dy >= -13 && dy <= 15 + 12;
+                ASSERT_EQ(buttonHovered(left, top, 300, 15, left + dx, top + dy), inside)
+                    << "button " << i << ", offset " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(PauseMenu, ButtonsSlideBetweenRestingAndOpenPlaces) {
@@ -186,13 +265,16 @@
     EXPECT_EQ(pauseMenuTop(100.0f, 600.0f), 175);
     EXPECT_EQ(pauseMenuTop(100.0f, 768.0f), 259);
     EXPECT_EQ(pauseMenuTop(0.0f, 768.0f), 1027);
-    // Every level on the way is between the two places and never moves back.
-    int previous = pauseMenuTop(0.0f, 600.0f);
-    for (int level = 5; level <= 100; level += 5) {
-        const int top = pauseMenuTop((float)level, 600.0f);
-        EXPECT_LE(top, previous);
-        EXPECT_GE(top, 175);
-        previous = top;
+    // Every whole level on the way is between the two places and never moves back.
+    for (float height : {600.0f, 768.0f}) {
+        const int openTop = pauseMenuTop(100.0f, height);
+        int previous = pauseMenuTop(0.0f, height);
+        for (int level = 1; level <= 100; ++level) {
+            const int top = pauseMenuTop((float)level, height);
+            EXPECT_LE(top, previous) << "level " << level << ", height " << height;
+            EXPECT_GE(top, openTop) << "level " << level << ", height " << height;
+            previous = top;
+        }
     }
     EXPECT_EQ(PAUSE_MENU_BUTTON_GAP, 50);
     // The four centres at level 100 on 800 x 600 and 1024 x 768.
